In box mode, progress stalls when the reference instant lies near the end of the range. Once the forward pass is done, the run waits for the backward follower to work through the frames held before the anchor, and it reports nothing until all of them are followed. Progress should keep moving during that wait.

Likewise, if following those held frames fails, the failure surfaces only after the forward pass has gone through the rest of the range. The run should end with that same failure soon after it happens. Tracks and progress fractions should otherwise stay as they are.

`trackBox` follows the box in two directions at once. The visitor passed to `eachFrame` feeds the forward follower from the anchor onwards. `HeldWalk` takes the frames held from before the anchor and feeds them to the backward follower on its own thread. Progress is reported in the visitor, as the forward count plus `walk->done()`, divided by `expected`. So during this pass a report goes out only when a forward frame has just been followed.

That is fine while forward frames keep coming. When they stop, `walk->finish()` does nothing but join the thread, and the next report is the one made after the join. Everything the backward follower does in between goes unreported, although `done_` counts it frame by frame. How long the silence lasts depends on where the user drew the box: the closer the anchor is to the end of the range, the more of the walk falls into it.

Take an `expected` of 300, with 180 held frames and only 3 frames from the anchor on. Today the visitor reports three times. If the walk has followed 2 frames by the third report, that report is 5/300, about 0.017. Then `finish()` blocks for the other 178 frames, and the next value is 183/300, which is 0.61. With the new wait, the values between 5/300 and 183/300 are reported as the walk advances, and the wait still ends on 183/300.

The second weakness has the same root. An exception in the walk is stored in `failure_`, but nobody looks at it before `finish()`. The visitor always answers true after a forward frame, so the pass continues to the end of the range although the run is already bound to fail. If 3000 forward frames follow the anchor and the walk throws on its second held frame, all 3000 are still visited before the exception is rethrown. I want the visitor to stop at the first forward frame after which it finds the walk failed, and `finish()` to throw what it throws today.

The simplest remedy for the silence would be to call `job.report` from the walk's thread, since that is where the frames are finished. I reject it. `report` is a plain `std::function` from the driver, which probably throttles the values and writes event lines, and nothing in its declaration promises that it may be called from two threads. The walk would also need the forward count while the visitor is still appending to `forwardTimes`. Every report should stay on the thread that called `trackBox`.

So the waiting side has to wake up now and then. Polling `done_` with a short sleep would work, but it needs an arbitrary interval and delays the end of the run by up to that interval. A condition variable fits better: the walk signals after each frame and once at its end, and the waiting side sleeps until one of these happens. `finish()` takes a callback, `step`, and runs it on the calling thread each time more frames have been followed. `HeldWalk` itself then still knows nothing about progress fractions.

With a condition variable, the count, the end flag and the failure must change under the mutex that the waiter holds when it checks them, otherwise a wake-up can be lost. `done_` therefore becomes a plain `long` guarded by `mutex_`, next to `ended_` and `failure_`. `stop_` stays atomic, because nobody waits on it and the walk only reads it between frames. The following itself happens outside the lock, so `done()` in the visitor never waits for a whole frame to be tracked.

The loop in `finish()` depends on `awaitMore`, which returns once the count has passed the last one it told or the walk has ended, and which answers false in the latter case. Several frames may be followed while one `step` runs. They are then covered by a single wake-up, because the comparison is with a count and not with a number of signals. `step` runs with the mutex released, which it must, since the progress lambda calls `done()` and that takes the same mutex.

After the loop the order matters. The thread is joined first, then a stored failure is rethrown, and only then does `step` run a last time. A failed walk therefore gets no closing report, as today. For a walk that succeeds, the closing `step` reports the forward count plus every held frame, which is exactly the value that `trackBox` now reports separately under `if (backward)`. That separate report can go, because `backward` is set in the same branch that starts the walk.

The fraction is spelled out in three places at present: in the visitor, after the join, and after each backward chunk. The wait would add a fourth, so I gather them into one lambda, `reportFollowed`. While a walk exists it must use `walk->done()`, because `backwardTimes` belongs to the other thread then. Once `walk` is reset it uses `backwardTimes.size()`, which is safe to read and goes on growing with the chunks. Before a walk starts that vector is empty, so the lambda gives the same number as the zero in the present expression.

The fractions cannot go backwards. `forwardTimes` only grows, `done_` only grows, and when the count changes from `done()` to `backwardTimes.size()` the two are equal, since the walk appends one time for each frame it counts. More calls reach `report` than before, one per wake-up at most. That should be harmless, because the program has a throttle that lets later reports through at most every 0.4 seconds, and the driver probably applies it here.

An exception can also start on the caller's side, for instance from `report` inside `step`. It leaves `finish()` with the thread still joinable, and the destructor joins it as it already does for a failing forward pass. The walk's thread now touches the mutex, the condition variable and the reference members, so all of them have to be in place before it starts. `thread_` stays the last member, which the existing comment already asks for, and the constructor hands it a lambda that only calls `run()`.

The early stop relies on the contract of `eachFrame`, which returns normally when the visitor says stop. `trackBox` then reaches `finish()` in the usual way and the stored exception comes out there, with its type and message unchanged. If the walk fails after the last forward frame, the visitor never sees it, but the wait does: `ended_` is set together with `failure_`, so `awaitMore` answers false and the rethrow follows at once.

A test can pin this down by replacing the vision implementation with one whose tracker is slow on the backward side, placing the anchor a few frames before the end, and recording what `report` receives. The values should never decrease, some should lie strictly between the last forward report and the closing one, and all should arrive on the calling thread. A second test can let the backward tracker throw early and check that the same exception comes out while the forward tracker has been given far fewer frames than the range holds. The samples of an ordinary run should be identical to today's, since neither follower gets different frames or a different order.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,23 +27,17 @@
 
 // The backward follower walking the held frames, latest first, on a thread of its own while
 // the forward pass goes on; each frame is let go once followed. Joined however the caller's
-// side ends; a stop request ends the walk at its next frame.
+// side ends; a stop request ends the walk at its next frame. `held`, `times` and `boxes` are the
+// walk's own until finish() has returned; done() and failed() may be asked at any time.
 class HeldWalk {
  public:
   HeldWalk(ObjectFollower& follower, std::vector<std::pair<double, cv::Mat>>& held,
            std::vector<double>& times, std::vector<std::optional<Box>>& boxes)
-      : thread_([&] {
-          try {
-            for (auto it = held.rbegin(); it != held.rend() && !stop_; ++it) {
-              boxes.push_back(follower.next(it->second));
-              times.push_back(it->first);
-              it->second.release();
-              done_ = static_cast<long>(times.size());
-            }
-          } catch (...) {  // memory, OpenCV's own exceptions: rethrown on the caller's side
-            failure_ = std::current_exception();
-          }
-        }) {}
+      : follower_(follower),
+        held_(held),
+        times_(times),
+        boxes_(boxes),
+        thread_([this] { run(); }) {}
   HeldWalk(const HeldWalk&) = delete;
   HeldWalk& operator=(const HeldWalk&) = delete;
   ~HeldWalk() {
@@ -48,17 +45,68 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  long done() const { return done_; }
-
-  // Waits for the walk to end; its failure, if any, is thrown here.
-  void finish() {
+  // The frames followed so far.
+  long done() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Whether the walk broke off with an exception, which finish() will throw.
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Waits for the walk to end; its failure, if any, is thrown here. `step` runs on the calling
+  // thread whenever more frames were followed meanwhile, and a last time after a walk that did
+  // not fail.
+  void finish(const std::function<void()>& step) {
+    for (long told = done(); awaitMore(told);) step();
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
+    step();
   }
 
  private:
+  // The walk itself, on the thread of its own.
+  void run() {
+    std::exception_ptr failure;
+    try {
+      for (auto it = held_.rbegin(); it != held_.rend() && !stop_; ++it) {
+        boxes_.push_back(follower_.next(it->second));
+        times_.push_back(it->first);
+        it->second.release();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+      }
+    } catch (...) {  // memory, OpenCV's own exceptions: rethrown on the caller's side
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Sleeps until more than `told` frames are followed or the walk has ended, and brings `told`
+  // up to date; false once the walk has ended.
+  bool awaitMore(long& told) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || done_ > told; });
+    told = done_;
+    return !ended_;
+  }
+
+  ObjectFollower& follower_;
+  std::vector<std::pair<double, cv::Mat>>& held_;
+  std::vector<double>& times_;
+  std::vector<std::optional<Box>>& boxes_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> done_{0};
+  mutable std::mutex mutex_;  // guards done_, ended_ and failure_
+  std::condition_variable changed_;
+  long done_ = 0;
+  bool ended_ = false;
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once the rest is in place
 };
@@ -95,6 +143,13 @@
   std::optional<ObjectFollower> forward;
   std::optional<ObjectFollower> backward;
   std::optional<HeldWalk> walk;
+  // Progress over both directions, always reported from this thread. While the walk is on,
+  // backwardTimes is its own and only its count may be read.
+  const auto reportFollowed = [&] {
+    const double behind = walk ? static_cast<double>(walk->done())
+                               : static_cast<double>(backwardTimes.size());
+    job.report((static_cast<double>(forwardTimes.size()) + behind) / expected);
+  };
   eachFrame(
       job.source, heldFrom, range.end,
       [&](const cv::Mat& small, const MediaTime& time) {
@@ -118,17 +173,16 @@
           forwardBoxes.push_back(forward->next(small));
         }
         forwardTimes.push_back(t);
-        job.report(static_cast<double>(forwardTimes.size() + (walk ? walk->done() : 0)) / expected);
-        return true;
+        reportFollowed();
+        // A failed walk fails the run: the rest need not be followed before finish() throws.
+        return !(walk && walk->failed());
       },
       // The tracker reads only the grey of a frame: it is made on the decoding thread.
       smallSize(job.source, 512), FramePixels::grey);
-  if (walk) walk->finish();
+  if (walk) walk->finish(reportFollowed);
   walk.reset();
   held.clear();
   if (forwardTimes.empty()) fail("no frames in that range");
-  if (backward)
-    job.report(static_cast<double>(forwardTimes.size() + backwardTimes.size()) / expected);
 
   if (backward && heldFrom > range.start + 0.0001) {
     eachChunkBackwards(
@@ -137,10 +191,7 @@
           backwardBoxes.push_back(backward->next(small));
           backwardTimes.push_back(time);
         },
-        [&] {
-          job.report(static_cast<double>(forwardTimes.size() + backwardTimes.size()) / expected);
-        },
-        ChunkPixels::grey);
+        reportFollowed, ChunkPixels::grey);
   }
 
   std::vector<double> times(backwardTimes.rbegin(), backwardTimes.rend());
